A stored line of a queued write, or the title of an export file, can contain a CR or LF of its own. Today such a line passes through as if it were one line. The exported file then has stray line ends, the title spills into the body, and a quoted copy marks only the first part of the line. An exported write and a copied entry should treat each such part as a line of its own, while empty lines survive. The title should stay on one line. Text without embedded breaks must come out exactly as before.

The functions here trade in vectors of strings, and the rest of the code assumes that one element is one line. Nothing enforces that assumption. For a queued write, `ArticleExportLines` assigns `*entry->Text()` to `lines` as it stands, and `CopyArticleText` takes `request.EntryLines` the same way. If an element contains a CR or LF, it is still one element to the program, but it is several lines to anyone who opens the file or pastes the text.

For export files the contract is that every line ends in CR LF, with a title line first. `CrLfTextBuilder::Line` appends the text it receives and then one CR LF, without looking inside the text. A stored line such as "a\nb" is therefore written as "a\nb\r\n", which leaves a lone LF in the middle of a CR LF file. Some programs show that as one line, others as two.

The title has the same weakness with a different effect. `WriteExportFile` passes `titleLine` straight to `text.Line`, so the title "Board\r\nGeneral" becomes two lines. A reader who takes the first line as the title gets "Board", and "General" looks like the first line of the body. The existing comment there promises that the title is ended like every other line, but that only concerns its end, not what it contains.

Quoting suffers most visibly. `CopyRequest` documents `QuoteMark` as put before every quoted line, but the loop in `CopyArticleText` runs once per element. With `EntryLines` holding only "a\nb", mode `Quoted` and the mark ">", the clipboard gets ">a\nb\r\n", and the second line looks like the user's own words. A selection does not have this problem, because it goes through `SplitTextLines` first.

That difference suggests the remedy. `SplitTextLines` already defines what a line is here: CR LF, a lone CR and a lone LF each end one. Entry lines should follow the same rule, so that copying a selection and copying a whole entry agree about identical text. A second definition of a line break would be a chance for the two paths to drift apart, so I keep a single scanning loop.

I move that loop into `AppendTextLines`, a file-local helper that appends to a vector the caller owns, and `SplitTextLines` becomes a thin wrapper around it. Calling `SplitTextLines` for each stored line would also work, but it would build a temporary vector every time, nearly always to hold one string. The loop itself is unchanged, so `SplitTextLines` still gives one "a" for "a\r\n" and an empty list for the empty text.

That last result is a trap for stored lines. An empty element is a deliberate blank line in the user's text, and passing it through the splitting rule alone would delete it. `SingleLines` therefore handles an empty element first and adds one empty line for it. Only non-empty elements go to `AppendTextLines`. Without this check, every write with blank lines between its paragraphs would lose them.

A break at the very end of an element needs a decision too. Today the stored line "a\n" is written as "a\n\r\n", which most readers show as "a" followed by a blank line. Under the new rule it is just "a", because a break at the end closes the line and does not start another. The element "\n" on its own becomes one empty line. I think that is right: the terminator was already implied by the element.

The title cannot be divided, since its whole point is to be one line. Cutting it at the first break would lose text, and deleting the breaks would run words together. `SingleLineTitle` splits it by the same rule, skips empty pieces and joins the rest with one blank each, so "Board\r\nGeneral" becomes "Board General". A title without breaks is a single piece and comes back unchanged, and an empty title still gives an empty first line.

I considered dividing body lines inside `WriteExportFile` instead. That would repair the file but leave `ArticleExportLines` returning elements that are not lines, although its contract speaks of the lines of one entry. It would also scan every line of a board export to no purpose. Log files are already divided at CR LF, lone CR and lone LF when `TLogList` loads them, so the risk lies in stored writes, and dividing at that source is cheaper.

Take a write whose stored lines are "T", "a\r\nb\nc" and an empty string. At present `ArticleExportLines` returns three elements, and the file contains "b\nc" with a lone LF. With `SingleLines` it returns five: "T", "a", "b", "c" and the empty string, each of which the builder ends with CR LF. For the quoting example above, the clipboard receives ">a\r\n>b\r\n", so both lines carry the mark.

Callers see few differences. `ArticleExportLines` can return more elements than the write stores, so an element's index no longer has to equal its index in the stored text. The export command hands article lines to `WriteExportFile`, and the clipboard takes the string from `CopyArticleText`, so neither should depend on that index. A write without text still yields an empty list that is present, and a placeholder is still refused with nullopt.

The stored write itself stays untouched, because `SingleLines` takes it by const reference and builds a new vector. The cost is small: the present code already copies `*entry->Text()` into `lines`, and the conditional expression in `CopyArticleText` copies `EntryLines` as well. The new code replaces those copies with a copy that also looks at each character once. An entry is short next to a whole log, so I see no need for a faster path.

Tests should pin down the entry copy in plain and quoted mode with a stored line that holds a lone LF, a lone CR and a CR LF, and check that an empty stored line survives a plain copy. A queued write with an embedded break should export as separate lines. For files, a title with a break in the middle should read back as one line, as should one with a break at its end. The existing `SplitTextLines` checks already guard the shared loop.

@@ -1,10 +1,11 @@
 /*
  * Turns a board's entries into lines for export files and for the clipboard. Log articles are read
- * from the log between their first and last line, and queued writes give their own stored text.
- * BoardExportLines and ArticleExportLines gather the lines, and WriteExportFile puts a title line
- * before them and writes the result atomically. CopyArticleText builds clipboard text from a
- * selection or from an entry's lines, using CutText and SplitTextLines. WriterShortHandle supplies
- * the handle that the quoted-with-handle mode puts before each line.
+ * from the log between their first and last line. Queued writes give their own stored text; a
+ * stored line that holds line breaks is divided into the lines it reads as. BoardExportLines and
+ * ArticleExportLines gather the lines, and WriteExportFile puts the title, kept on one line, before
+ * them and writes the result atomically. CopyArticleText builds clipboard text from a selection or
+ * from an entry's lines, using CutText and SplitTextLines. WriterShortHandle supplies the handle
+ * that the quoted-with-handle mode puts before each line.
  */
 #include "analysis/ArticleExport.h"
 
@@ -18,6 +19,52 @@
 
 namespace vorn {
 namespace {
+
+// Appends the lines of a text: CR LF, a lone CR and a lone LF each end a line. A text without a
+// line break is one line; an empty text has no lines.
+void AppendTextLines(std::string_view text, std::vector<std::string>& lines) {
+  size_t start = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\r' && text[i] != '\n') continue;
+    lines.emplace_back(text.substr(start, i - start));
+    // A CR directly followed by LF is one break. "a\r\nb\n" gives "a" and "b", while "a\r\r" gives
+    // "a" and an empty line.
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+    start = i + 1;
+  }
+  // Text after the last break, or text with no break at all, becomes the final line.
+  if (start < text.size()) lines.emplace_back(text.substr(start));
+}
+
+// An entry's stored lines with every one that holds line breaks divided at them: "a\nb" gives "a"
+// and "b". A break at the end of a stored line only closes it, so "a\n" gives "a" alone.
+std::vector<std::string> SingleLines(const std::vector<std::string>& stored) {
+  std::vector<std::string> lines;
+  lines.reserve(stored.size());
+  for (const std::string& line : stored) {
+    // An empty stored line is a blank line of the text, not a text without lines.
+    if (line.empty()) {
+      lines.emplace_back();
+    } else {
+      AppendTextLines(line, lines);
+    }
+  }
+  return lines;
+}
+
+// A title as one line: the parts between its line breaks, joined by one blank each. Empty parts
+// are left out, so neither a break at an end nor several in a row leave extra blanks.
+std::string SingleLineTitle(std::string_view title) {
+  std::vector<std::string> parts;
+  AppendTextLines(title, parts);
+  std::string joined;
+  for (const std::string& part : parts) {
+    if (part.empty()) continue;
+    if (!joined.empty()) joined += ' ';
+    joined += part;
+  }
+  return joined;
+}
 
 // A log article's lines from first to its last line, within the log.
 void AppendLogLines(const ArticleRecord& entry, int32_t first, const TLogList& log,
@@ -66,7 +113,9 @@
   // A queued write is exported even when it holds no text; it then gives an empty list rather than
   // nullopt.
   if (entry->WriteFlag != 0) {
-    if (entry->Text()) lines = *entry->Text();
+    // A stored line may hold line breaks of its own. The lines it reads as are given one by one,
+    // so that each of them gets its own CR LF in the file.
+    if (entry->Text()) lines = SingleLines(*entry->Text());
     return lines;
   }
   if (entry->Kind == ArticleKindMissingRoot) return std::nullopt;
@@ -79,8 +128,9 @@
                      const std::vector<std::string>& lines) {
   CrLfTextBuilder text;
   // The title is added through the same builder as the body, so it is ended by the same line break
-  // as every other line.
-  text.Line(titleLine);
+  // as every other line. A line break inside it would push its rest into the body, so it is put on
+  // one line first.
+  text.Line(SingleLineTitle(titleLine));
   for (const std::string& line : lines)
     text.Line(line);
   return text.WriteAtomic(path);
@@ -102,17 +152,7 @@
 
 std::vector<std::string> SplitTextLines(std::string_view text) {
   std::vector<std::string> lines;
-  size_t start = 0;
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] != '\r' && text[i] != '\n') continue;
-    lines.emplace_back(text.substr(start, i - start));
-    // A CR directly followed by LF is one break. "a\r\nb\n" gives "a" and "b", while "a\r\r" gives
-    // "a" and an empty line.
-    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-    start = i + 1;
-  }
-  // Text after the last break, or text with no break at all, becomes the final line.
-  if (start < text.size()) lines.emplace_back(text.substr(start));
+  AppendTextLines(text, lines);
   return lines;
 }
 
@@ -122,8 +162,10 @@
   std::string result;
   if (request.Append && request.ClipboardText)
     result = std::string(CutText(*request.ClipboardText, ClipboardReadLimit));
+  // Entry lines are divided at the line breaks they hold, as a selection is, so that a quotation
+  // marks every line the reader sees and not only the first of a stored line.
   const std::vector<std::string> lines =
-      request.Selection ? SplitTextLines(*request.Selection) : request.EntryLines;
+      request.Selection ? SplitTextLines(*request.Selection) : SingleLines(request.EntryLines);
   const bool quoted = request.Mode != CopyMode::Plain;
   for (const std::string& line : lines) {
     if (quoted) {
